Injected input does not describe held buttons or modifier keys the way real input does. A mouse move injected while the left button is down says that no button is held, and a key injected while Ctrl or Shift is down carries no modifier. Drags and key chords from the headless driver or a test therefore differ from what a user produces. Injected moves should report the injected buttons still held, and injected keys the injected modifiers still held. A focus change should leave nothing held. Positions, clicks and existing calls should keep working as they do.

The injection functions exist so that a test or the headless driver can produce input that the message pump cannot tell from a user's. According to the comment at the top, each function zeroes an event, fills in the fields that matter for its kind and hands it to Push. That works as long as an event describes only itself. It breaks down for the fields in which SDL describes what is held at that moment, because no function knows what an earlier call pressed.

Two such fields matter here. SDL_MouseMotionEvent has state, a mask of the buttons held during the move, and SDL_Keysym has mod, the modifier keys held with the key. InjectMouseMove sets the type, the window ID and the position, so state keeps the zero from SDL_zero. InjectKey sets the scancode and the keycode but never mod, so mod is zero as well.

A drag shows the problem. A caller presses MouseButton::Left at (10, 10) and then calls InjectMouseMove(40, 10). Today the motion event has x 40, y 10 and state 0, which says that the pointer moves with no button down, although the press before it has no matching release. With the held buttons recorded, the same call gives state 1, the bit that SDL_BUTTON yields for the left button. After the release, the next move has state 0 again.

A key chord has the same fault. InjectKey(Key::LeftCtrl, true) followed by InjectKey(Key::Z, true) pushes two events with mod 0 today, so the second is indistinguishable from a plain Z. With the change, both carry KMOD_LCTRL, which is 0x0040. The release of LeftCtrl then carries 0, and so does any key after it, provided no other modifier is down. The key names that driver scripts can use include both Ctrl keys and both Shift keys, so such a chord is something a script can already ask for.

The missing piece is memory between calls, so I keep a small HeldInput value in the anonymous namespace, with one mask for buttons and one for modifiers. Both use SDL's own bit layout, so filling in an event is a plain assignment. The comment at the top says that no input state is changed here. That has to be narrowed, because the program's input state is still untouched but this file now remembers something of its own.

I considered asking SDL instead, through SDL_GetModState and SDL_GetMouseState. Events that arrive by SDL_PushEvent do not pass through SDL's device handling, so those functions would not know about an injected press. They would also let the physical keyboard leak into a scripted run, for example a Caps Lock that happens to be on. Writing the state with SDL_SetModState would solve half of the problem and would alter state shared with real input, so I neither read nor change SDL's own state.

The order of update matters for a modifier key's own event. SDL updates its modifier state before it sends a real key event, so pressing Left Shift reports KMOD_LSHIFT in that very event, and releasing it reports the mask without that bit. I therefore compute the new mask first, put it into the event and only then record it. A motion event has no such question, since a move changes no button and simply reports the mask as it stands.

The mask should follow events that really reached the queue. Push ignores the result of SDL_PushEvent at present, and that function returns a negative value when it fails, 0 when an event filter drops the event and 1 when the event is queued. If a press is lost because the queue is full, recording it would make every later move claim a button that the reader never saw go down. I make Push return whether the result is above zero, and the masks are updated only in that case. Callers inside the file that have no use for the answer can go on ignoring it.

The focus needs its own rule. The input module already discards buffered events when the focus goes, and a key released while another window has the focus is not reported to this one. A modifier that stays recorded across that gap would stick to every later key. InjectFocus therefore clears both masks once its event is queued, and PushWindowEvent passes on the answer from Push so that it can tell. No release events are made up for the forgotten buttons and keys, because that would add events that no caller asked for.

I clear on a gained focus as well as on a lost one. The window code itself calls InjectFocus(true), probably when a window is shown without a display, so this also gives a new window a clean start within one test process. The cost is that a caller who injects a gained focus in the middle of a drag loses the held button. I accept that, since a real focus change normally comes before the press that belongs to it.

Left and right modifiers stay separate. With both Shift keys pressed the mask is 0x0003, and releasing the left one leaves KMOD_RSHIFT, 0x0002. Pressing a held key again sets a bit that is already set, and releasing one that is not held clears a bit that is already clear, so unbalanced scripts do no harm. A key that is no modifier maps to KMOD_NONE, which changes nothing in the mask, so InjectKey needs no special branch for it.

Some neighbouring fields I leave alone on purpose. The relative fields xrel and yrel stay zero, as the present comment says, because the pump may derive the movement in its own way and a second source could change what it feeds. I also do not mark a repeated press as a key repeat. A pump may well skip repeats, and a script that presses a key twice without releasing it would then lose an event it gets now.

For existing callers, the signatures, the order of events and the number of events stay the same. The differences are in state and mod alone, and it still has to be checked that the pump does not branch on either of them. The masks are plain variables without a lock, which suits the input module's rule that it is used from the main thread only. A test that leaves a modifier down also leaves it recorded until the next focus change, so tests that care should release what they press.

A test should read the SDL queue directly, since the messages of the pump have no field for either mask. It should pin down that a move between press and release has the button's bit and that a move after the release has none. It should also check that Z after LeftCtrl carries KMOD_LCTRL, that the release of LeftCtrl does not, and that releasing one Shift keeps the other. A last case presses a button and a modifier, injects a focus change and expects both fields to be zero afterwards.

@@ -1,8 +1,12 @@
 /*
  * Builds SDL events by hand and puts them into SDL's own queue, where they wait until the program
  * next reads its events. Each function zeroes an event, fills in the fields that matter for its
- * kind and hands it to Push. No input state is changed here, so a caller sees an effect only after
- * the queue has been read.
+ * kind and hands it to Push. The program's input state is not changed here, so a caller sees an
+ * effect only after the queue has been read.
+ *
+ * The one thing remembered between calls is which mouse buttons and modifier keys the injected
+ * events leave held, because SDL repeats that in later motion and key events. Like the rest of the
+ * input module, it belongs to the main thread.
  */
 #include "platform/input/Inject.h"
 
@@ -14,6 +18,37 @@
 namespace platform {
 
 namespace {
+
+// What the events queued so far leave held down. It follows injected events only: SDL's own
+// keyboard and mouse state is neither read nor changed, so a key that is physically down does not
+// leak into a scripted run.
+struct HeldInput {
+  Uint32 buttons = 0;            // SDL_BUTTON bits, as in SDL_MouseMotionEvent::state
+  Uint16 modifiers = KMOD_NONE;  // KMOD_ bits, as in SDL_Keysym::mod
+};
+
+HeldInput heldInput;
+
+// The mask after a press (down) or a release of what `bit` stands for; other bits are kept.
+Uint32 WithBit(Uint32 mask, Uint32 bit, bool down) {
+  return down ? (mask | bit) : (mask & ~bit);
+}
+
+// KMOD_NONE for a key that is no modifier.
+Uint16 ModifierBit(Key key) {
+  switch (key) {
+    case Key::LeftCtrl:
+      return KMOD_LCTRL;
+    case Key::RightCtrl:
+      return KMOD_RCTRL;
+    case Key::LeftShift:
+      return KMOD_LSHIFT;
+    case Key::RightShift:
+      return KMOD_RSHIFT;
+    default:
+      return KMOD_NONE;
+  }
+}
 
 Uint8 SdlButton(MouseButton button) {
   switch (button) {
@@ -28,18 +63,20 @@
   return SDL_BUTTON_LEFT;
 }
 
-void Push(SDL_Event& event) {
+// Returns whether the event was queued: a full queue refuses it, and an event filter may drop it.
+bool Push(SDL_Event& event) {
   // SDL copies the event into its queue, so the caller's local may go out of scope afterwards.
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) > 0;
 }
 
-void PushWindowEvent(Uint8 kind) {
+// Returns whether the event was queued, as Push does.
+bool PushWindowEvent(Uint8 kind) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = detail::MainWindowId();
   event.window.event = kind;
-  Push(event);
+  return Push(event);
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
   SDL_zero(event);
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = detail::MainWindowId();
-  // Only the position is given; the relative fields xrel and yrel stay zero.
+  // The buttons held during the move, which tell a drag from plain movement.
+  event.motion.state = heldInput.buttons;
+  // Of the movement only the position is given; the relative fields xrel and yrel stay zero.
   event.motion.x = x;
   event.motion.y = y;
   Push(event);
@@ -67,7 +106,10 @@
   event.button.clicks = static_cast<Uint8>(clicks < 1 ? 1 : (clicks > 255 ? 255 : clicks));
   event.button.x = x;
   event.button.y = y;
-  Push(event);
+  // Recorded only once the event is queued, so that later moves never report a button whose press
+  // was lost.
+  const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+  if (Push(event)) heldInput.buttons = WithBit(heldInput.buttons, bit, down);
 }
 
 void InjectMouseWheel(std::int32_t delta) {
@@ -96,11 +138,20 @@
   // The keycode follows from the scancode by the current keyboard layout, so the two agree as they
   // would for a real key press.
   event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-  Push(event);
+  // A modifier counts in its own event already: its press carries the bit and its release does
+  // not, as SDL reports a real key.
+  const Uint16 modifiers =
+      static_cast<Uint16>(WithBit(heldInput.modifiers, ModifierBit(key), down));
+  event.key.keysym.mod = modifiers;
+  if (Push(event)) heldInput.modifiers = modifiers;
 }
 
 void InjectFocus(bool gained) {
-  PushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  const bool queued =
+      PushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  // Nothing stays held across a focus change: a release made elsewhere is not reported to this
+  // window, and a window that has just gained the focus starts clean. No release events are pushed.
+  if (queued) heldInput = HeldInput{};
 }
 
 void InjectWindowClose() {
